The memory helpers can report only what /proc/<pid>/status holds, so a benchmark can state resident memory but not the process's proportional share or the part that is private to it. Resident memory counts shared library pages in full, which blurs comparisons between builds. Let statusKiB also answer for names found in /proc/<pid>/smaps_rollup, such as Pss, and let a caller join names with '+', as in "Private_Clean+Private_Dirty", to get their sum from one reading. If any joined name is missing, the answer must be -1, not a partial sum. Names that status already answers must give the same figures.

At present statusKiB opens one file, /proc/<pid>/status or /proc/self/status, and looks for a line that starts with the requested name and a colon. If the file does not open, it returns -1. A name that the file does not contain also ends at the final return of -1. That is honest, but it limits the benchmarks to the figures the kernel puts in that one file.

The figures in status are not always the right ones for a memory comparison. VmRSS counts every resident page in full, including pages of shared libraries that other processes map too. For a Qt program that shared part can be large, and it varies with what else runs on the machine. The kernel already offers better figures in /proc/<pid>/smaps_rollup: Pss divides each shared page among the processes that map it, and Private_Clean and Private_Dirty count pages that only this process maps.

The two files use the same line format, which makes this a small step. Each figure is a name, a colon, padding, a number and kB. The existing loop splits the text into lines and skips those that do not start with the key, so it does not care which file the text came from. What ties it to status is only the QFile above it. I therefore keep the loop and make it a helper, figureKiB, that takes the text and one name, while another helper, procText, opens and reads the file.

The second half of the need is the sum. Private memory is spread over two lines, so a caller that wants it would have to call statusKiB twice and add the results. That is wrong in two ways: the process can change between the two readings, and a -1 from one call would quietly be added to a real figure from the other. Accepting names joined with '+' solves both, because sumKiB looks up all the names in one text and gives -1 as soon as one of them is missing.

I considered a separate function for the proportional and private figures. It would need its own declaration before any benchmark could call it, and it would repeat the same pid handling and the same -1 rule. The field parameter is already a free-form kernel name, so widening the set of names it accepts fits the interface better. The declaration's comment speaks only of /proc/<pid>/status; it stays true for those names, and the comment above the definition describes the wider rule.

The order of the files matters. I try status first and open smaps_rollup only when status does not give the whole answer. The kernel has to walk the process's mappings to produce smaps_rollup, which costs more than printing the counters in status, and a benchmark should not disturb the process it measures more than it must. The order also protects present callers: sendmemory asks for VmHWM and VmRSS, and residentKiB asks for VmRSS, so for a live process the loop returns after the first file, as it should.

A concrete case for the old names: suppose the status file contains "VmRSS:\t    5120 kB". Today statusKiB(pid, "VmRSS") gives 5120. After the change, splitting "VmRSS" at '+' yields a single name, sumKiB adds the one figure 5120 to 0, and the result is 5120 again, without smaps_rollup being opened.

For the new names, suppose smaps_rollup contains Private_Clean at 300 kB and Private_Dirty at 4000 kB. Today statusKiB(pid, "Private_Clean+Private_Dirty") searches status for a line starting with that entire string and a colon, finds none and returns -1. After the change the search of status still fails, because Private_Clean is not there, and the search of smaps_rollup gives 300 + 4000 = 4300. Asking for "Pss" alone likewise goes from -1 to the figure in that file.

A sum is taken from one file only. A request such as "VmSwap+Pss" gives -1, because neither file has both names. I accept that limit deliberately: mixing two files would bring back the two separate moments that the joined form is meant to avoid. A stray '+' at the end, as in "Pss+", leaves an empty name whose key is just a colon. No line in either file starts with a colon, so the answer is -1 there as well.

Failure keeps its meaning. When a file cannot be opened, procText returns an empty QByteArray, no line in it matches any key, and the search moves on. Kernels before 4.14 have no smaps_rollup, and reading it for another user's process can be refused; in both cases the caller gets -1 for the new names, which is what a failed reading already looks like. A pid that is not positive still means this process, because procText uses the same pid > 0 test that the QFile line has now.

Apart from the helpers, only comments and an include need attention. The file's opening comment says that a reader returns -1 when a file cannot be opened or parsed, which is too narrow once a second file can supply the figure, so I reword it and name both sources. Looping over a braced list of the two file names relies on std::initializer_list, so I include its header directly. cpuSeconds reads different files and has no part in this.

A test can use the test process itself with pid 0. It should check that "VmHWM" gives a positive figure, that "Pss" does too where /proc/self/smaps_rollup is readable, and that an unknown name gives -1. The rule most worth pinning down is the partial sum: "Pss+NoSuchField" must give -1 and not the Pss figure. Exact equality between two live readings would be fragile, since memory moves between calls, so the check on a sum should only ask for a plausible positive value.

@@ -1,14 +1,16 @@
 /*
  * Reads process figures from Linux /proc files, opens and feeds loopback TCP sockets, and parses
- * options and medians for the benchmarks. Each /proc reader returns -1 instead of a figure when a
- * file cannot be opened or parsed. The functions share no state, so they can be called in any
- * order.
+ * options and medians for the benchmarks. Memory figures come from /proc/<pid>/status or, for names
+ * that file lacks, such as Pss, from /proc/<pid>/smaps_rollup. Each /proc reader returns -1 instead
+ * of a figure when no file it reads can be opened and parsed for one. The functions share no state,
+ * so they can be called in any order.
  */
 #include "benchsupport.h"
 
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <initializer_list>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,20 +19,30 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The text of one file under /proc/<pid>, or under /proc/self when pid is not positive. A file that
+// cannot be opened gives an empty text, in which no figure is found.
+static QByteArray procText(qint64 pid, const QString& name) {
+    QFile file(pid > 0 ? u"/proc/%1/%2"_s.arg(QString::number(pid), name)
+                       : u"/proc/self/%1"_s.arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 long residentKiB(qint64 pid) {
     // The resident-set figure is one field of the status file, so it goes through statusKiB.
     return statusKiB(pid, "VmRSS");
 }
 
-long statusKiB(qint64 pid, const char* field) {
+// The figure that text, read from status or smaps_rollup, gives for one field, in KiB; -1 when it
+// gives none.
+static long figureKiB(const QByteArray& text, const QByteArray& field) {
     // The colon makes the key match the whole field name, so "VmRSS" never matches a line for a
     // longer name that merely starts with it.
-    const QByteArray key = QByteArray(field) + ':';
-    QFile status(pid > 0 ? u"/proc/%1/status"_s.arg(pid) : u"/proc/self/status"_s);
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    // "VmRSS:\t    5120 kB": the kernel writes the figure in kB, which are KiB.
-    for (const QByteArray& line : status.readAll().split('\n')) {
+    const QByteArray key = field + ':';
+    // "VmRSS:\t    5120 kB" in status, "Pss:            1234 kB" in smaps_rollup: the kernel writes
+    // the figure in kB, which are KiB, in both.
+    for (const QByteArray& line : text.split('\n')) {
         if (!line.startsWith(key))
             continue;
         // simplified() collapses the tab and padding to single blanks, so "\t    5120 kB" splits
@@ -41,6 +53,34 @@
         // Only the first matching line counts; a figure that is not a number, or is in any unit
         // but kB, gives -1 rather than a wrongly scaled value.
         return ok && fields.value(1) == "kB" ? kib : -1;
+    }
+    return -1;
+}
+
+// The sum of the figures that text gives for fields; -1 unless it gives every one of them, so a
+// partial sum never passes for the whole.
+static long sumKiB(const QByteArray& text, const QList<QByteArray>& fields) {
+    long sum = 0;
+    for (const QByteArray& field : fields) {
+        const long kib = figureKiB(text, field);
+        if (kib < 0)
+            return -1;
+        sum += kib;
+    }
+    return sum;
+}
+
+// field is one name, such as "VmRSS" or "Pss", or several joined with '+', which are added up:
+// "Private_Clean+Private_Dirty" is the memory that no other process shares. All the names must
+// stand in the same file, so that a sum comes from one reading.
+long statusKiB(qint64 pid, const char* field) {
+    const QList<QByteArray> fields = QByteArray(field).split('+');
+    // status comes first: for smaps_rollup the kernel walks all mappings of the process, a cost
+    // that a figure found in status need not pay.
+    for (const QString& name : {u"status"_s, u"smaps_rollup"_s}) {
+        const long kib = sumKiB(procText(pid, name), fields);
+        if (kib >= 0)
+            return kib;
     }
     return -1;
 }
